The POSIX file tests leave the size-limited reader `read_small_file` uncovered, and they don't check how either whole-file reader treats a symbolic link. Pin down the limit boundary, the refusal of links and folders, and that `read_whole_file` follows a link, so regressions surface.

The `ReadWholeFile` test reads a regular file holding "content" and sets up a folder and a FIFO as refusal cases, but it never places a symbolic link in the temporary folder. `read_small_file` gets no coverage next to it, although `posix_file.hpp` gives it a stricter contract: the path itself must be a regular file, a symbolic link at the name gives ELOOP, and a file holding more than `limit` bytes gives EFBIG. If the comparison slipped by one byte, or the two readers came to treat links alike, these tests would still pass.

The two readers differ on purpose, so I want both sides of the link behaviour asserted. `read_whole_file` lists no error for links, and `open_regular_file` is documented to open with the given flags plus O_CLOEXEC. A link to a regular file should therefore be followed, and reading it should give "content". That check belongs right after the plain read of "regular" in the existing test. The limited reader gets a test of its own. Adding it to the `refused` table would not work well, because the entries there have no limit and are meant for the other function.

The boundary is where a mistake is most likely. "content" is 7 bytes long, so a limit of 7 must return the whole text and a limit of 6 must fail with `std::errc::file_too_large`. Today neither call is made in these tests; with the new test, a reader that refused a file of exactly `limit` bytes would fail the first check, and one that silently truncated to 6 bytes would fail the second. For the link and the folder I keep the limit at 7, so that size cannot be the reason the link is refused. The expected errors are then `too_many_symbolic_link_levels` and `is_a_directory`.

Each refusal asserts that the result holds no value before its error is examined, because calling `error()` on a successful `std::expected` is undefined behaviour. I leave the FIFO and missing-file cases to the `read_whole_file` test, since the header says the limited reader shares those errors; the folder case is enough to sample that shared part. The program itself needs no change, and `<filesystem>` already comes in through `posix_file.hpp`, so no new include is required.

@@ -31,6 +31,8 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
   EXPECT_EQ(read_whole_file(dir / "regular"), "content");
+  std::filesystem::create_symlink(dir / "regular", dir / "link");
+  EXPECT_EQ(read_whole_file(dir / "link"), "content");
   const struct {
     const char* name;
     std::errc error;
@@ -45,6 +47,25 @@
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error(), c.error) << c.name;
   }
+}
+
+// Unlike read_whole_file, the limited reader wants a regular file at the name itself, and one that
+// holds no more than the limit.
+TEST(ReadSmallFile, TakesAFileUpToTheLimitAndRefusesLinksAndFolders) {
+  TempDir dir;
+  write_file_text(dir / "regular", "content");
+  std::filesystem::create_symlink(dir / "regular", dir / "link");
+
+  EXPECT_EQ(read_small_file(dir / "regular", 7), "content");
+  const auto over = read_small_file(dir / "regular", 6);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), std::errc::file_too_large);
+  const auto linked = read_small_file(dir / "link", 7);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), std::errc::too_many_symbolic_link_levels);
+  const auto folder = read_small_file(dir.path(), 7);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), std::errc::is_a_directory);
 }
 
 TEST(OpenRegularFile, LeavesTheDescriptorBlocking) {
